BM_NeighbourRefresh does not say what it measures. The first refresh of a cell and later ones share one average, so the mix shifts with board size, and the grid counters are read after a refresh without knowing that it ran a sphere query. We want separate figures for a refresh with nothing changed, the refreshes after a neighbouring cell leaves or returns, a cell index lookup and direct physics queries, all on the same three board sizes. The grid counters should move from BM_NeighbourRefresh to the direct queries. Otherwise a regression in one route can hide behind another.

BM_NeighbourRefresh lays a board, walks it with a stride of 7919, calls UpdateNeightbours on each cell it reaches, and counts the neighbours found. After each refresh it also reads lastQueryStats from the physics world and adds cellsVisited and shapesTested to two running sums. The comment there says these describe the last sphere query of the refresh. That holds only if a refresh really ends in a sphere query.

I know of the program that HexCellIndex answers the same question a neighbour refresh asks, with one hash probe per place, and that it counts changes around a place so that an earlier answer can be kept. A HexOfWorld also remembers when its neighbour table was last filled. So a refresh probably takes one of two routes today: it keeps its table when nothing around the cell has changed, or it fills the table from the index. I have not confirmed this in the body of UpdateNeightbours, but the benchmark should give honest figures either way.

If a refresh runs no sphere query, the present counters are misleading. lastQueryStats then still holds whatever an earlier query left behind. Suppose that query visited 4 grid cells and tested 1 shape: every iteration adds 4 and 1, and the benchmark reports gridCellsPerQuery as 4 and shapesPerQuery as 1 on every board size. That looks like proof of a flat spatial hash, yet it measures nothing about the refresh.

The timing has a similar problem. The stride 7919 is prime and shares no factor with 100, 1000 or 10000, so the walk reaches every cell once before it repeats any. With 10000 iterations on the board of 100 cells, 100 iterations are first visits, which is one percent. With 10000 iterations on the board of 10000 cells, all of them are first visits. If a first refresh costs more than a repeated one, the curve rises with board size for a reason that has nothing to do with lookup cost.

I therefore settle the board before timing starts. A small class, ScatteredBoard, resets the runtime, lays the board, refreshes every cell once and then hands out cells through Next. In the example above, both sizes then time 10000 repeated refreshes and no first ones. Next keeps the present arithmetic, adding 7919 before it reads, so the walk on 100 cells still begins at index 19 and the one on 10000 cells at index 7919.

BM_NeighbourRefresh keeps its name, its three sizes, and its neighbours and cells counters. Its meaning becomes narrower: a refresh with nothing changed around the cell. The count over neightbours stays inside the timed loop, as it is now. Moving it out would make the figure slightly purer, but the index and query benchmarks also count what they find while timed, so leaving it in keeps the three comparable.

The other half of a refresh's cost needs a real change beside the cell. In BM_NeighbourRefreshAfterChange I take the next cell, collect the cells standing around it through NeighbourOf, hide it with SetActive, and call SyncTransforms so that the queries and the index see it gone. The collected cells then refresh. The same cell is shown again, another sync runs, and they refresh once more. The board is whole again at the end of every iteration, so the work does not drift as iterations pile up.

Only the refreshes are timed there, with PauseTiming and ResumeTiming around the hiding, the showing and the syncs. I considered timing the whole sequence, but activation and the sync would probably dominate the figure and hide the part I care about. Pausing has an overhead of its own, which is why each timed stretch covers a whole ring of cells and not a single refresh. The figure is best used to compare board sizes and not as an exact cost.

A cell at the edge of the board has fewer than six neighbours, so the number of refreshes in an iteration varies. An inner cell gives 12, six after it leaves and six after it returns, and a cell with three neighbours gives 6. The benchmark sums the real number, reports the average as refreshes, and passes the total to SetItemsProcessed. The items rate is then per refresh and stays comparable between a small board with many edge cells and a large one with few.

BM_NeighbourIndexLookup asks HexCellIndex for the cell beyond each of the six sides, with no refresh around it. It gives the floor that a refresh after a change can be compared with. If that refresh slows down while the lookup does not, the cause lies in what UpdateNeightbours does around the lookup.

BM_NeighbourQueries takes over the grid counters. It calls OverlapSphere itself at SpawnPointPosition for each side and reads lastQueryStats straight after each call, so every reading belongs to a query that has just run. With 100 iterations it sums 600 readings and divides by 600. The present code takes one reading per iteration and divides by the iteration count, which would describe only the last side even if the refresh did query.

The sphere radius is half of kInnerRadius, which is 0.25. A hexagon on this board reaches 0.5 from its centre to the middle of a side, so a sphere of that size around a neighbouring centre stays inside that one place and should not touch the cells next to it. I pass DefaultRaycastLayers as the mask and reuse one result vector so that allocation does not blur the figure. That the board layer belongs to those default layers still has to be checked. The colliders counter shows it at once, because it would read zero if the layer were left out.

There is no assertion to pin here, but the counters should agree in a way that is easy to check. On the board of 10000 cells, neighbours from the refresh, neighbours from the index and colliders from the queries should all come out just under six. On the board of 100 cells they should be clearly lower, because more of the cells lie on the edge. The grid counters should barely move between sizes.

The two extra includes are for HexCellIndex and LayerMask, which the code now names directly. The opening comment also has to change, because it credits the physics spatial hash with keeping the refresh flat, and that claim now belongs to the direct queries. Nothing about dealing a deck or about laying and clearing a board needs to change for this.

@@ -1,5 +1,6 @@
-// Costs of the board model: dealing a big deck, and one cell's neighbour refresh on boards of
-// growing size (the physics spatial hash should keep the refresh flat).
+// Costs of the board model: dealing a big deck, laying and clearing a board, and finding a cell's
+// neighbours on boards of growing size. The neighbours are found by a refresh (with and without a
+// change round the cell), by the cell index alone and by physics queries alone; each should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "board/CellOfWorldDataConfig.h"
+#include "board/HexCellIndex.h"
 #include "board/HexCoord.h"
 #include "board/GameSettings.h"
 #include "board/HexModelTemplate.h"
@@ -20,6 +22,7 @@
 #include "platform/core/HeadlessDriver.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -110,28 +113,105 @@
     return centre;
 }
 
-// The refresh walks the board in a fixed scattered order, so caches see what a game's searches see.
+// A freshly laid board whose cells were all refreshed once, so that no first refresh is timed. It is
+// walked in a fixed scattered order, so caches see what a game's searches see.
+class ScatteredBoard {
+public:
+    explicit ScatteredBoard(int cells) {
+        FreshRuntime();
+        LayBoard(cells, &cells_);
+        for (board::HexOfWorld* cell : cells_) cell->UpdateNeightbours();
+    }
+    board::HexOfWorld* Next() {
+        at_ = (at_ + 7919) % cells_.size();
+        return cells_[at_];
+    }
+
+private:
+    std::vector<board::HexOfWorld*> cells_;
+    size_t at_ = 0;
+};
+
+// A refresh with nothing changed round the cell since its last one.
 void BM_NeighbourRefresh(benchmark::State& state) {
-    FreshRuntime();
-    std::vector<board::HexOfWorld*> cells;
-    LayBoard(static_cast<int>(state.range(0)), &cells);
-    size_t at = 0, found = 0, gridCells = 0, shapes = 0;
-    for (auto _ : state) {
-        at = (at + 7919) % cells.size();
-        board::HexOfWorld* cell = cells[at];
+    ScatteredBoard scattered(static_cast<int>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) {
+        board::HexOfWorld* cell = scattered.Next();
         cell->UpdateNeightbours();
         for (const auto& [s, n] : cell->neightbours) found += n ? 1 : 0;
-        // What the last sphere query of the refresh looked at: stays flat as the board grows.
-        const auto& stats = platform::PhysicsWorld::Get().lastQueryStats();
-        gridCells += stats.cellsVisited;
-        shapes += stats.shapesTested;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["neighbours"] = static_cast<double>(found) / n;
-    state.counters["gridCellsPerQuery"] = static_cast<double>(gridCells) / n;
-    state.counters["shapesPerQuery"] = static_cast<double>(shapes) / n;
-    state.counters["cells"] = static_cast<double>(state.range(0));
-}
+    state.counters["cells"] = static_cast<double>(state.range(0));
+}
+
+// The refreshes a change calls for: a cell leaves the board and comes back, and each time the cells
+// round it refresh. Only the refreshes are timed, not the physics sync that shows them the change.
+void BM_NeighbourRefreshAfterChange(benchmark::State& state) {
+    ScatteredBoard scattered(static_cast<int>(state.range(0)));
+    std::vector<board::HexOfWorld*> around;
+    size_t refreshes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board::HexOfWorld* changing = scattered.Next();
+        around.clear();
+        for (board::Side side : board::kAllSides)
+            if (auto* cell = board::HexCellIndex::Get().NeighbourOf(*changing, side)) around.push_back(cell);
+        for (bool standing : {false, true}) {
+            changing->go()->SetActive(standing);
+            platform::PhysicsWorld::Get().SyncTransforms();
+            state.ResumeTiming();
+            for (board::HexOfWorld* cell : around) cell->UpdateNeightbours();
+            state.PauseTiming();
+            refreshes += around.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["refreshes"] = static_cast<double>(refreshes) / static_cast<double>(state.iterations());
+    state.counters["cells"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(refreshes));
+}
+
+// The six places round a cell looked up in the cell index, without a refresh.
+void BM_NeighbourIndexLookup(benchmark::State& state) {
+    ScatteredBoard scattered(static_cast<int>(state.range(0)));
+    const board::HexCellIndex& index = board::HexCellIndex::Get();
+    size_t found = 0;
+    for (auto _ : state) {
+        const board::HexOfWorld* cell = scattered.Next();
+        for (board::Side side : board::kAllSides) found += index.NeighbourOf(*cell, side) ? 1 : 0;
+    }
+    state.counters["neighbours"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["cells"] = static_cast<double>(state.range(0));
+}
+
+// The six places round a cell asked of the physics world, one sphere each that stays inside the
+// place's hexagon. What a query looks at should stay flat as the board grows (the spatial hash).
+void BM_NeighbourQueries(benchmark::State& state) {
+    ScatteredBoard scattered(static_cast<int>(state.range(0)));
+    platform::PhysicsWorld& world = platform::PhysicsWorld::Get();
+    constexpr float kRadius = 0.5f * board::HexCoord::kInnerRadius;
+    std::vector<platform::Collider*> hits;
+    size_t touched = 0, gridCells = 0, shapes = 0;
+    for (auto _ : state) {
+        const board::HexOfWorld* cell = scattered.Next();
+        for (board::Side side : board::kAllSides) {
+            touched += world.OverlapSphere(cell->SpawnPointPosition(side), kRadius,
+                                           platform::LayerMask::DefaultRaycastLayers(), hits);
+            const auto& stats = world.lastQueryStats();
+            gridCells += stats.cellsVisited;
+            shapes += stats.shapesTested;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double queries = n * static_cast<double>(board::kSideCount);
+    state.counters["colliders"] = static_cast<double>(touched) / n;
+    state.counters["gridCellsPerQuery"] = static_cast<double>(gridCells) / queries;
+    state.counters["shapesPerQuery"] = static_cast<double>(shapes) / queries;
+    state.counters["cells"] = static_cast<double>(state.range(0));
+}
+
 // Building a board by spawning and tearing it down again (scene end): both must stay linear.
 void BM_LayAndClearBoard(benchmark::State& state) {
     for (auto _ : state) {
@@ -144,5 +224,8 @@
 BENCHMARK(BM_LayAndClearBoard)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_NeighbourRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourRefreshAfterChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourIndexLookup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourQueries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
